The tests for ExecQuery mostly check what a statement does, and say little about what it must leave alone. The update test puts a single row in PALTS and runs with AuditColumns on, so an update that stamped other rows, or ignored AuditColumns being off, would still pass. Please cover those two cases, an update whose key matches no row, and an update or select given too few values. Also cover a select that finds no row, and a colon inside a string literal, which must not count as a parameter. Existing checks should stay as strong as they are.

The update test puts one PALTS row in place with FLAG 999, runs an update of TS005 through qryTemp, and reads TS005 together with the audit columns. It proves that the audit values arrive in the row that the key names. It cannot prove that they arrive only there, because the table holds no second row that could be damaged.

That gap matters because the audit columns are not part of the statement that the test writes. The statement only says SET TS005=:V Where TS001=:K, and the job supplies COMPANY, MODIFIER, FLAG and MODI_DATE itself. If that rewriting ever lost or misplaced the Where clause, every row of the table would be stamped. With a single row in PALTS, such a result looks exactly like a correct one.

The second gap is the switch itself. The fixture constructor sets AuditColumns to true, and the update test leaves it so. The comment at the top of the file says that AuditColumns and AuditCompany decide whether updates also fill the audit columns, so an update with the switch off deserves a check of its own. Without one, code that ignored the switch would still satisfy the update test.

The remaining gaps concern what ExecQuery does with its values. The number of values it needs depends on the parameters in the SQL, and the query layer documents these as the :name tokens outside string literals. I want to see that an update refused for lack of values leaves the table as it was, that a refused select stays closed, and that a colon inside quotes does not raise the number of values required.

For the table checks I prefer comparing whole rows before and after a statement to listing expected values. The fixture company decides what COMPANY, MODIFIER and MODI_DATE contain in a fresh row, and a test about untouched rows has no reason to know those values. A helper, PaltsRows, therefore reads TS001, TS005 and the four audit columns, ordered by TS001 so that a row's position in the result is predictable.

Two more helpers go beside it in ConnectedBatch. AddPaltsRow takes only the key, since the other ten values and the FLAG of 999 are the same in each of these tests. SetPaltsUpdate fills qryTemp with the update and expands its table prefix. The existing update test can use both without changing what it runs, because the values, the SQL text and the order of the calls stay the same. Its own select and its assertions remain as they are.

I could instead add a second row to the existing update test. That test requires exactly one row in PALTS, so I would have to relax that assertion or narrow its select, and the failure message would no longer tell which property broke. Separate tests keep that check intact and give each property its own name.

Take the two-row case with keys A and B, AuditCompany set to C9 and the values new and B. Row A must equal its earlier copy in all six columns, FLAG included. Row B must hold new, C9, U1 and 1, followed by a MODI_DATE of 17 characters. If the job stamped the whole table, the present test with its single row A would still pass, while the new test would fail on row A.

Before that update, the same test runs the statement with the key Z, which no row has, and expects both rows to be unchanged. I fill qryTemp again before the second run. ExecQuery may store the audited statement back into the query, which I would have to check in its code, and a second run of the same SQL could then carry the audit columns twice. Starting from a fresh statement keeps that question out of this test.

For the switched-off case, I take the rows before the update, check that TS005 is not already new, and put new into the expected copy. After the update with AuditColumns false, the table must equal that copy, so the test shows both that the update ran and that no audit column moved. I leave AuditCompany alone there, because the case is about the switch and not about how the two settings combine.

The refusal test gives one value to statements with two parameters. The select on ADMMF gets U1 alone, so ExecQuery must return false and qryOther must not be active. The update gets new without a key, so it must return false and PaltsRows must give the same result as before. Here I do set AuditCompany, because an audit stamp without the update itself would be just as wrong as a partial update.

A select without a match is a different situation from a refused one, and the two should not be confused. With the user nobody, the query must be active and Eof must be true. I do not assert what ExecQuery returns in that case, because the return value for an empty result is not something I can take from the existing checks, and the open, empty result set is what a caller loops over.

For the literal, the condition ':X'=':X' is always true and contains two colons inside quotes. With MF001=:U beside it, ParamCount must be 1, and the single value U1 must be enough for ExecQuery to return true and give G1. If the parser counted tokens inside quotes, the count would be 3 and ExecQuery would probably refuse the call for lack of values.

AddPaltsRow takes its key as a const char*, which suits the braced list of literals that AddPalts already receives. The comment at the top of the file needs a sentence on PaltsRows, so that a reader knows why several tests read the table twice. No production code has to change, since each expectation follows from the documented behaviour of the job and its queries or from checks that the file already makes.

@@ -5,7 +5,8 @@
  * expand the $$ table prefix with ReplaceTablePrefix, and run them with ExecQuery, OneBatch or
  * AllBatch, reading the results back through company.Rows. With Language set to CHT, qryMsg reads
  * from MSGCHT. AuditColumns and AuditCompany decide whether updates also fill COMPANY, MODIFIER,
- * FLAG and MODI_DATE.
+ * FLAG and MODI_DATE. PaltsRows reads TS005 and those columns of every PALTS row, so that a test
+ * can compare the table before and after a statement and see what the statement left alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     job.DatabaseName = "CO1";
     job.UserID = "U1";
     job.AuditColumns = true;
+  }
+  // Adds a PALTS row with the given TS001 and FLAG 999.
+  void AddPaltsRow(const char* key) {
+    company.AddPalts({key, "B", "C", "D", "old", "X", "54", "1", "9", "", ""}, 999);
+  }
+  // Fills qryTemp with an update of TS005 (:V) in the PALTS row whose TS001 is :K.
+  void SetPaltsUpdate() {
+    job.SetQuerySQL(*job.qryTemp, " Update $$PALTS SET TS005=:V Where TS001=:K");
+    job.ReplaceTablePrefix("qryTemp");
+  }
+  // Key, TS005 and audit columns of all PALTS rows, in the order of the key.
+  std::vector<std::vector<std::string>> PaltsRows() {
+    return company.Rows("CO1",
+                        "SELECT TS001, TS005, COMPANY, MODIFIER, FLAG, MODI_DATE FROM PALTS "
+                        "ORDER BY TS001");
   }
   TBatchCompany company;
   TdmRecordingJob job{nullptr};
@@ -126,9 +142,42 @@
   EXPECT_EQ(company.Rows("CO1", "SELECT COUNT(*) FROM ADMMF")[0][0], "0");
 }
 
+// One value for two parameters: the select stays closed, and the update writes neither TS005 nor
+// the audit columns.
+TEST_F(ConnectedBatch, ExecQueryWithTooFewValuesOpensAndUpdatesNothing) {
+  job.SetQuerySQL(*job.qryOther, "SELECT MF004 FROM CO1..ADMMF WHERE MF001=:A and MF004=:B");
+  EXPECT_FALSE(job.ExecQuery(*job.qryOther, TVariant::ArrayOf({TVariant("U1")})));
+  EXPECT_FALSE(job.qryOther->Active());
+
+  AddPaltsRow("A");
+  const auto before = PaltsRows();
+  ASSERT_EQ(before.size(), 1u);
+  job.AuditCompany = "C9";
+  SetPaltsUpdate();
+  EXPECT_FALSE(job.ExecQuery(*job.qryTemp, TVariant::ArrayOf({TVariant("new")})));
+  EXPECT_EQ(PaltsRows(), before);
+}
+
 // A select with leading spaces and lowercase keywords is opened as a result set, not executed.
 TEST_F(ConnectedBatch, ExecQueryOpensSelectsWrittenInLowerCase) {
   job.SetQuerySQL(*job.qryOther, "   select MF004 from CO1..ADMMF where MF001=:U");
+  EXPECT_TRUE(job.ExecQuery(*job.qryOther, TVariant::ArrayOf({TVariant("U1")})));
+  ASSERT_TRUE(job.qryOther->Active());
+  EXPECT_EQ(job.qryOther->FieldByName("MF004").AsString(), "G1");
+}
+
+// A select that finds no row is opened all the same and stands at its end.
+TEST_F(ConnectedBatch, ExecQueryOpensSelectsThatFindNoRow) {
+  job.SetQuerySQL(*job.qryOther, "SELECT MF004 FROM CO1..ADMMF WHERE MF001=:U");
+  job.ExecQuery(*job.qryOther, TVariant::ArrayOf({TVariant("nobody")}));
+  ASSERT_TRUE(job.qryOther->Active());
+  EXPECT_TRUE(job.qryOther->Eof());
+}
+
+// The colons inside the string literals start no parameter, so one value is enough.
+TEST_F(ConnectedBatch, ExecQueryNeedsNoValueForAColonInsideALiteral) {
+  job.SetQuerySQL(*job.qryOther, "SELECT MF004 FROM CO1..ADMMF WHERE MF001=:U and ':X'=':X'");
+  EXPECT_EQ(job.qryOther->ParamCount(), 1);
   EXPECT_TRUE(job.ExecQuery(*job.qryOther, TVariant::ArrayOf({TVariant("U1")})));
   ASSERT_TRUE(job.qryOther->Active());
   EXPECT_EQ(job.qryOther->FieldByName("MF004").AsString(), "G1");
@@ -178,15 +227,51 @@
 // The update also writes the audit columns: COMPANY is AuditCompany exactly, spaces and quote
 // included, MODIFIER is the user, FLAG changes from 999 to 1, and MODI_DATE has 17 characters.
 TEST_F(ConnectedBatch, UpdateGetsAuditColumnsThatRun) {
-  company.AddPalts({"A", "B", "C", "D", "old", "X", "54", "1", "9", "", ""}, 999);
+  AddPaltsRow("A");
   job.AuditCompany = " C'9 ";
-  job.SetQuerySQL(*job.qryTemp, " Update $$PALTS SET TS005=:V Where TS001=:K");
-  job.ReplaceTablePrefix("qryTemp");
+  SetPaltsUpdate();
   job.ExecQuery(*job.qryTemp, TVariant::ArrayOf({TVariant("new"), TVariant("A")}));
   const auto rows =
       company.Rows("CO1", "SELECT TS005, COMPANY, MODIFIER, FLAG, length(MODI_DATE) FROM PALTS");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"new", " C'9 ", "U1", "1", "17"}));
+}
+
+// The audit columns follow the update's own condition: a key without a row changes nothing, and
+// the key B leaves row A as it was.
+TEST_F(ConnectedBatch, UpdateWithAuditColumnsLeavesOtherRowsAlone) {
+  AddPaltsRow("A");
+  AddPaltsRow("B");
+  const auto before = PaltsRows();
+  ASSERT_EQ(before.size(), 2u);
+  job.AuditCompany = "C9";
+  SetPaltsUpdate();
+  job.ExecQuery(*job.qryTemp, TVariant::ArrayOf({TVariant("new"), TVariant("Z")}));
+  EXPECT_EQ(PaltsRows(), before);
+
+  SetPaltsUpdate();
+  EXPECT_TRUE(job.ExecQuery(*job.qryTemp, TVariant::ArrayOf({TVariant("new"), TVariant("B")})));
+  const auto after = PaltsRows();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1][1], "new");
+  EXPECT_EQ(after[1][2], "C9");
+  EXPECT_EQ(after[1][3], "U1");
+  EXPECT_EQ(after[1][4], "1");
+  EXPECT_EQ(after[1][5].size(), 17u);
+}
+
+// With AuditColumns off, the same update changes TS005 and none of the audit columns.
+TEST_F(ConnectedBatch, UpdateWithoutAuditColumnsChangesOnlyItsOwnColumn) {
+  AddPaltsRow("A");
+  auto expected = PaltsRows();
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_NE(expected[0][1], "new");
+  expected[0][1] = "new";
+  job.AuditColumns = false;
+  SetPaltsUpdate();
+  EXPECT_TRUE(job.ExecQuery(*job.qryTemp, TVariant::ArrayOf({TVariant("new"), TVariant("A")})));
+  EXPECT_EQ(PaltsRows(), expected);
 }
 
 // The table text wins. Otherwise the trimmed default is used, and a blank default gives the type
